The two places in the maker tests that describe a CD-ROM disk start from a default ThumbMakingOptions and then overwrite it member by member. Make each disk description readable as one complete value, so the volume fields that records are checked against stand together. Behaviour must stay the same.

Both cdRom() and the setup around fromCd first default-construct a ThumbMakingOptions and then assign volumeName, driveType, diskSerial and jobs in separate statements. In between, the object describes no disk: driveType defaults to -1 and the two strings are empty. Nothing is wrong at run time, but the reader has to follow a mutable variable to learn that four members make up one fixed description. In addition, fromCd stays modifiable although it is only handed to the ThumbMaker.

ThumbMakingOptions is a plain aggregate with default member initializers, and ThumbRecord already relies on a C++20 defaulted comparison, so designated initializers are available. They keep the member names visible, which a positional list would not, and they leave thumbSizeCreation, thumbStoreExt and thumb256Colors at the defaults from the struct. I also consider building fromCd from cdRom(1) and replacing only the serial. That is shorter, but it keeps the assignment after construction and hides the name and drive type from the album setup, where the full identity of the disk is useful. With a designated initializer, fromCd can be const, and cdRom() can return the value directly without a local variable.

The designators have to follow the declaration order of the struct: volumeName, driveType, diskSerial, jobs. The present assignments already use that order, and a wrong order would be a compile error rather than a silent change. Braces also reject narrowing, which is harmless here because driveType and jobs are int and receive int values.

The values are the same either way. cdRom(3) gives "PHOTOS", 5, "1234ABCD" and 3 jobs under the present lines and under the new ones, and cdRom() still gives 0 jobs. fromCd holds "PHOTOS", 5, "CD000001" and 1 job in both forms. In each case the thumbnail size stays 100 and the extension ".bmp". No new test is needed, since the existing comparisons of the volume fields probably fail at once if one of these values goes astray.

@@ -121,12 +121,12 @@
 // for word for word. A test that depends on the number of workers passes jobs itself.
 ThumbMakingOptions cdRom(int jobs = 0)
 {
-    ThumbMakingOptions options;
-    options.volumeName = QStringLiteral("PHOTOS");
-    options.driveType = 5;
-    options.diskSerial = QStringLiteral("1234ABCD");
-    options.jobs = jobs;
-    return options;
+    return {
+        .volumeName = QStringLiteral("PHOTOS"),
+        .driveType = 5,
+        .diskSerial = QStringLiteral("1234ABCD"),
+        .jobs = jobs,
+    };
 }
 
 // The names come in record order, so a comparison with a literal list checks both the numbering
@@ -994,11 +994,12 @@
         return false;
     // The thumbnails came from the CD's folder storage.
     RecordingHost host;
-    ThumbMakingOptions fromCd;
-    fromCd.volumeName = QStringLiteral("PHOTOS");
-    fromCd.driveType = 5;
-    fromCd.diskSerial = QStringLiteral("CD000001");
-    fromCd.jobs = 1;
+    const ThumbMakingOptions fromCd{
+        .volumeName = QStringLiteral("PHOTOS"),
+        .driveType = 5,
+        .diskSerial = QStringLiteral("CD000001"),
+        .jobs = 1,
+    };
     ThumbMaker maker(storage, host, fromCd);
     // This order, not the alphabetical one, decides the records: kept.png gets index and number 0,
     // edited.png 1, gone.png 2 and later.png 3, and the counter stands at 4.
